The progress texts are tied to their codes only by their position in a list, so adding or dropping one text silently gives every later progress code the wrong message. The tables also accept mistakes without complaint: a code entered twice keeps a text that is never shown, and a blank text reaches the user as an empty string. Each progress text should stand beside the code it belongs to, and a repeated code or a blank text in the HTTP, progress or result texts should stop the build. What is displayed for each code today must stay exactly the same.

I start with the progress texts, because they are the most fragile part. The array bind_status_texts holds only strings, and BindStatusToStr reads it at Code - 1 after checking that Code lies between 1 and std::size of the array. The array has 14 entries, so codes 1 to 14 get a text and any other code gets "Bindstatus Unknown". The number that belongs to a text is written nowhere beside it. A reader has to count lines to learn which code "MIME type available..." answers to.

The comment above the array already admits the cost: inserting or removing an entry shifts the text of every later code. Suppose someone inserts a text after "Connecting...". Code 5 shows "Downloading data..." today, but after that insertion it would show "Beginning to download data...", and every other code from 3 upwards would be wrong in the same way. The compiler has no objection, because the result is still a valid array of strings.

The tables of pairs have a quieter weakness. The function lookup returns the first entry whose key matches, and its comment says that the earlier entry wins when a key is duplicated. If someone adds a second entry for 505 at the end of response_texts, the program builds and the new text is never shown. The author of that entry would have to notice it on screen.

An empty text is the other mistake that gets through. For an entry whose text is "", lookup returns a valid pointer, so the test on text in ResponseCodeToStr succeeds and the caller receives an empty string. The comment at the top of the file promises that callers never get an empty string, but that promise rests on nobody typing one. It matters because callers put these strings straight into what they show: the progress line starts from the result of BindStatusToStr, and the reason for missing figures places the result of HResultToStr between parentheses.

My first decision is to give bind_status_texts the same shape as the other two tables, which means pairs of a code and a text. The key type is std::uint32_t, because BindStatusToStr takes its Code in that type and lookup deduces one type from both the table and the argument. A mismatch between the two would not compile. That constraint is currently noted inside ResponseCodeToStr, but it will hold for the progress codes as well, so I move the remark to lookup, where it covers each caller.

A smaller remedy would be to keep the array and assert that it has 14 entries. That catches an insertion on its own, but it misses two swapped lines, or one text removed while another is added elsewhere. It also leaves the reader counting. With the code written next to the text, the order of the entries no longer carries any meaning, so that whole class of mistake goes away.

I also consider std::map or std::unordered_map for the lookups. Either would build its contents at run time and allocate memory for a few dozen fixed strings. Worse for this purpose, both silently ignore a second element with an equal key in their initializer list, so a duplicate would still go unnoticed. Sorting the tables for a binary search does not pay either. The result codes already stand in ascending order of their unsigned value, but a linear scan over tables this small is cheap enough for a display text.

For the mistakes in the tables I want the compiler to do the checking. Two small consteval templates are enough: codes_distinct compares each pair of keys, and texts_present looks at the first character of each text. A static_assert after each table calls them with a message that says which kind of code is at fault. The pairwise comparison is quadratic, but it runs only during compilation and over short tables, so I accept it in exchange for leaving the entries in whatever order reads best.

These checks need tables that can be read in a constant expression. A const array of std::pair does not qualify, because const alone makes only integral and enumeration objects usable that way. All three tables therefore become constexpr. The keys of result_texts allow it, since hresult is a constexpr function and the named codes are constexpr constants in its header. The project already relies on C++20, which consteval requires and which also makes the pair operations usable here.

A null text needs no separate comparison. Today a null entry would make lookup return nullptr, and the caller would treat the code as unknown. In texts_present, reading the first character through a null pointer is not a constant expression, so such an entry fails to compile anyway. I say this in the comment, because otherwise someone may think that the case was forgotten.

BindStatusToStr then takes the same form as ResponseCodeToStr: it calls lookup and falls back when the result is null. For Code 12, the present lines pass the range check, read index 11 and return "CLSID available...". The new lines scan to the entry with key 12 and return the same text. The guard against wrapping is no longer needed, because nothing is subtracted from Code any more.

For Code 0, the present lines fail the lower bound and return "Bindstatus Unknown". With the new lines no entry has key 0, so lookup returns nullptr and the same fallback is used. Code 15 and the largest 32-bit value behave alike in both versions, since neither has an entry. I keep the fallback text and each of the 14 progress texts character for character, and the entries of the HTTP and result tables are not touched.

Some comments become false and have to change with the code. The description at the top says that progress codes are found by position in a plain array, and the comment on lookup describes what happens with a duplicated key. The new wording says that all three kinds use pairs and that the build rejects a repeated code or an empty text. I also include cstddef directly, since the templates depend on std::size_t and it should not arrive only through another header.

The existing tests already pin progress codes 1, 5, 12 and 14 to their texts and 0 to the fallback, which guards the first and last entries and some between them. The numbers are now typed by hand, so a test should go through all the codes from 1 to 14 and also confirm that 15 gives "Bindstatus Unknown". The compile-time checks need no run-time test, because a build that succeeds has already passed them. To see them work, it is enough to repeat a key or blank a text locally and confirm that the matching static_assert fires.

@@ -1,19 +1,41 @@
 /*
- * Maps HTTP status codes, progress status codes and result codes to display texts. HTTP and result
- * codes are found in tables of pairs by a linear scan, and progress codes by their position in a
- * plain array. Each function returns a fallback text for a code it does not know, so callers never
- * get an empty string or null.
+ * Maps HTTP status codes, progress status codes and result codes to display texts. Each kind of
+ * code has its own table of pairs, a code and its text, which is searched by a linear scan. The
+ * tables are checked while this file is compiled: a code entered twice or an entry with an empty
+ * text stops the build. Each function returns a fallback text for a code it does not know, so
+ * callers never get an empty string or null.
  */
 #include "download/status_texts.h"
 
 #include "analysis/number_text.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Scans the whole table in order and returns the first matching text, so with a duplicated key the
-// earlier entry wins; nullptr means the code has no entry.
+// Whether each code stands in the table only once. lookup stops at the first match, so the text of
+// a second entry for the same code would never be shown.
+template <class Code, std::size_t N>
+consteval bool codes_distinct(const std::pair<Code, const char*> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first) return false;
+    return true;
+}
+
+// Whether each entry has a text of at least one character. A null text cannot be read in a constant
+// expression, so it stops the build as well.
+template <class Code, std::size_t N>
+consteval bool texts_present(const std::pair<Code, const char*> (&table)[N]) {
+    for (const auto& entry : table)
+        if (*entry.second == '\0') return false;
+    return true;
+}
+
+// Scans the table in order and returns the text of the entry with this code; nullptr means the code
+// has no entry. Code is deduced from both the table and the argument, so a caller's parameter must
+// have the table's key type, or the call does not compile.
 template <class Code, std::size_t N>
 const char* lookup(const std::pair<Code, const char*> (&table)[N], Code code) {
     for (const auto& [key, text] : table)
@@ -23,7 +45,7 @@
 
 // Matched by exact code, not by class: a status with no entry, such as 207 or 418, shows as
 // "Unknown Response".
-const std::pair<std::int32_t, const char*> response_texts[] = {
+constexpr std::pair<std::int32_t, const char*> response_texts[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {200, "OK"},
@@ -64,29 +86,33 @@
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
 };
+static_assert(codes_distinct(response_texts), "an HTTP status is entered twice");
+static_assert(texts_present(response_texts), "an HTTP status has an empty text");
 
-// Indexed by code minus one, so the order is the mapping: code 1 is "Finding resource..." and code
-// 14 is "Cache file name available...". Inserting or removing an entry shifts the text of every
-// later code.
-const char* const bind_status_texts[] = {
-    "Finding resource...",
-    "Connecting...",
-    "Server redirecting client...",
-    "Beginning to download data...",
-    "Downloading data...",
-    "Ending data download...",
-    "Beginning to download components...",
-    "Installing components...",
-    "Ending component download...",
-    "Using cached copy...",
-    "Sending request...",
-    "CLSID available...",
-    "MIME type available...",
-    "Cache file name available...",
+// Keyed by the progress code itself, so the order of the entries has no meaning and an entry can be
+// inserted or removed without changing the text of another code. A code with no entry, such as 0 or
+// 15, shows as "Bindstatus Unknown".
+constexpr std::pair<std::uint32_t, const char*> bind_status_texts[] = {
+    {1, "Finding resource..."},
+    {2, "Connecting..."},
+    {3, "Server redirecting client..."},
+    {4, "Beginning to download data..."},
+    {5, "Downloading data..."},
+    {6, "Ending data download..."},
+    {7, "Beginning to download components..."},
+    {8, "Installing components..."},
+    {9, "Ending component download..."},
+    {10, "Using cached copy..."},
+    {11, "Sending request..."},
+    {12, "CLSID available..."},
+    {13, "MIME type available..."},
+    {14, "Cache file name available..."},
 };
+static_assert(codes_distinct(bind_status_texts), "a progress code is entered twice");
+static_assert(texts_present(bind_status_texts), "a progress code has an empty text");
 
 // Codes the layer itself reports go by their names; the rest are only ever shown.
-const std::pair<std::int32_t, const char*> result_texts[] = {
+constexpr std::pair<std::int32_t, const char*> result_texts[] = {
     {S_OK, "Download complete..."},
     {E_ABORT, "Cancelled ..."},
     // The program's own handling of the download failed (a handler raised an error).
@@ -128,21 +154,19 @@
     {hresult(0x800C0015u), "The request is being redirected to a directory."},
     {hresult(0x800C0016u), "The requested resource could not be locked."},
 };
+static_assert(codes_distinct(result_texts), "a result code is entered twice");
+static_assert(texts_present(result_texts), "a result code has an empty text");
 
 }  // namespace
 
 std::string ResponseCodeToStr(std::int32_t Code) {
-    // lookup deduces Code from both the table and this argument, so the parameter's type must stay
-    // the table's key type, std::int32_t, or the call no longer compiles.
     const char* text = lookup(response_texts, Code);
     return text ? text : "Unknown Response";
 }
 
 std::string BindStatusToStr(std::uint32_t Code) {
-    // The lower bound keeps Code - 1 from wrapping for 0. std::size gives 14, so 0 and anything
-    // from 15 up get the fallback.
-    if (Code >= 1 && Code <= std::size(bind_status_texts)) return bind_status_texts[Code - 1];
-    return "Bindstatus Unknown";
+    const char* text = lookup(bind_status_texts, Code);
+    return text ? text : "Bindstatus Unknown";
 }
 
 std::string HResultToStr(std::int32_t Code) {
